The printed T-5 tests check an empty order and a filled one, but say little about what lies between them. The name cell is checked only with the first name missing. The basis line is checked only with both the amendment's date and number given, and only as a fragment of the text outside the tables. The filled order is not checked for keeping the form's captions. Please cover complete and partly given names, an amendment with only a date or only a number, and the captions of a filled order, so that a damaged form does not pass unnoticed.

The form is a fixed text with values set into it, so there are two things to get right: the values land where they belong, and the fixed text around them stays put. The present tests do the first well for the values that have a cell of their own. The second is checked in full only when the edits are empty, because only that test compares the complete rows and the complete text outside the tables.

The basis line shows the gap most clearly. The present test types 02.03.2024 and 7 and searches the text outside the tables for one fragment, from "Изменение к трудовому договору" to "или". Any damage before or after that fragment passes. The heading with the form's name, the word "Основание:" and the paragraph breaks are compared only in the test of the empty order, where no date or number is printed at all.

The name cell has a similar hole. The filled order sets EditName0 and EditName2 and expects the surname, two blanks, the patronymic and one more blank. That is a good case for a missing first name, but the ordinary case, with all three parts given, is not pinned there. A form that never printed the first name would still give the expected text.

I want these checks to stand on the text that the empty form already pins, not on a second copy of it. So the text outside the tables moves into one helper on the fixture, outsideWith, which takes the amendment's date and number. Called with two empty strings it gives the literal that the empty test compares today: "от " followed by " г. № " and "; или", with the surrounding lines unchanged. That check therefore loses nothing.

The basis test then compares all the text outside the tables with outsideWith(date, number) for three amendments. For 02.03.2024 and 7 the line must read "от 02.03.2024 г. № 7; или", which is the fragment the present search looks for, now held together with everything around it. For the date alone it must read "от 02.03.2024 г. № ; или", and for the number alone "от  г. № 7; или". Equality is stricter than the search, so the old check is contained in the new one.

For the names I use a small table with the three parts and the expected cell text. The two patterns already pinned, three blanks for an empty order and "Иванов  Сергеевич " without a first name, both fit one rule: each part is followed by one blank, whether or not the part is given. By that rule a full name prints as "Иванов Иван Сергеевич ", a missing patronymic gives "Иванов Иван  " with two blanks at the end, and a patronymic alone starts with two blanks. The existing case moves into this table with its expected text intact.

The first name's edit is not set in the present lines. Its name is probably EditName1, since EditName0 holds the surname, EditName2 the patronymic, and the comment there speaks of an empty first name between them. If the name were wrong, the fixture's control lookup throws for a missing control, so the mistake would show at once instead of passing silently.

For the captions I compare two prints of the same editor: one before anything is typed and one after every value in the table is in. Wherever the empty form shows text in a cell, the filled form must show the same text, and the same part of it must be bold. The alternative is to write out the filled form's rows as the empty test does, but that would repeat a long list of captions in a second place, and each correction of a caption would have to be made twice.

The name cell needs an exception, because the empty form prints three blanks there and those are not a caption. I skip that one cell by its position, row 12 and cell 0, which the present test already uses. Cells that are blank in the empty form are skipped as well: some of them receive the typed values, and printedPlaced checks those against the table. The comparison therefore speaks only about captions and does not claim that every remaining blank cell stays blank.

The comparison indexes one print by the other's rows and cells, so it has to establish that their shapes agree first. It asserts the row count and then each row's cell count before touching a cell. Texts and bold runs go through cp1251ToUtf8 before they are compared, so a failure prints readable Russian, and each message carries the row and cell. The existing assertion of 36 rows stays ahead of it.

The name and basis cases run in loops, and each round calls reopen first. That gives every case a fresh editor, so a value from the previous round cannot hide a missing one in the next. Setting every edit again in the same editor would probably work too, but then a case would also depend on how the editor takes a cleared field, which is a different question.

The alias PrintedT5Test becomes a class derived from the same PrintedOrderTest instantiation, because the helpers belong to this form and not to the fixture that the order modules share. The tests keep their fixture name, and the new case for the name cell joins them. I also include the standard headers for the sizes, strings, pairs and vectors that the file now uses directly. Only the tests change, so the printed document stays as it is.

@@ -1,6 +1,11 @@
 // The printed T-5 read back by the tests' tokenizer: the texts of the
 // form, the cells of every row, and which texts are bold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fimo09a/Transfer.h"
 #include "PrintedOrder.h"
@@ -10,7 +15,34 @@
 
 using om::operator""_cp;
 
-using PrintedT5Test = PrintedOrderTest<fimo09a::Transfer>;
+class PrintedT5Test : public PrintedOrderTest<fimo09a::Transfer> {
+protected:
+    static constexpr std::size_t kNameRow = 12;  // the name is its first cell
+
+    // The text outside the tables, in UTF-8, its basis line naming the
+    // amendment of Date and Number.
+    static std::string outsideWith(const std::string& Date, const std::string& Number) {
+        return "Унифицированная форма N Т-5\nУтверждена Постановлением\nГоскомстата России от 05.01.2004 N 1\n"
+               "\n\n\n\n\t\t\n\n\n\n\nОснование:\nИзменение к трудовому договору от " +
+               Date + " г. № " + Number + "; или\n\n\n\n\n";
+    }
+
+    // Every caption of the Empty form stands in the same cell of Filled, as
+    // bold as there. The blanks of the name cell are no caption.
+    static void expectCaptionsKept(const RtfTables& Empty, const RtfTables& Filled) {
+        ASSERT_EQ(Filled.Rows.size(), Empty.Rows.size());
+        for (std::size_t r = 0; r < Empty.Rows.size(); ++r) {
+            ASSERT_EQ(Filled.Rows[r].size(), Empty.Rows[r].size()) << "row " << r;
+            for (std::size_t c = 0; c < Empty.Rows[r].size(); ++c) {
+                const RtfCell& caption = Empty.Rows[r][c];
+                const RtfCell& cell = Filled.Rows[r][c];
+                if (caption.Text.empty() || (r == kNameRow && c == 0)) continue;
+                EXPECT_EQ(om::cp1251ToUtf8(cell.Text), om::cp1251ToUtf8(caption.Text)) << "row " << r << ", cell " << c;
+                EXPECT_EQ(om::cp1251ToUtf8(cell.Bold), om::cp1251ToUtf8(caption.Bold)) << "row " << r << ", cell " << c;
+            }
+        }
+    }
+};
 
 // An editor with every edit empty still prints the whole form: every
 // caption in its cell, the name cell with its three blanks, the basis line.
@@ -42,12 +74,12 @@
         "|документ (заявление, медицинское заключение и пр.)|",
     };
     expectForm(tables(), formRows("0301004", "о переводе работника на другую работу", body, "", true),
-               "Унифицированная форма N Т-5\nУтверждена Постановлением\nГоскомстата России от 05.01.2004 N 1\n"
-               "\n\n\n\n\t\t\n\n\n\n\nОснование:\nИзменение к трудовому договору от  г. № ; или\n\n\n\n\n");
+               outsideWith("", ""));
 }
 
 // Each value stands bold in its cell as typed (trimmed): amounts with a
-// comma or a point, dates unconverted, "\", "{" and "}" as they are.
+// comma or a point, dates unconverted, "\", "{" and "}" as they are. The
+// captions around them stay those of the empty form.
 TEST_F(PrintedT5Test, ValuesStandBoldInTheirCells) {
     const std::vector<TypedCell> cases{
         {"EditNum", " 17/2 ", 5, 2, "17/2"},
@@ -68,23 +100,48 @@
         {"EditRukFIO", "Петров П. П."_cp, 32, 5, "Петров П. П."_cp},
         {"EditOzn", "05.03.2024", 34, 3, "05.03.2024"},
     };
-    set("EditName0", "Иванов"_cp);
-    set("EditName2", "Сергеевич"_cp);
+    const RtfTables empty = tables();
     const RtfTables t = printedPlaced(cases, 36u);
     ASSERT_EQ(t.Rows.size(), 36u);
-    // An empty first name leaves two blanks; the cell ends with one more.
-    EXPECT_EQ(t.Rows[12][0].Text, "Иванов  Сергеевич "_cp);
+    expectCaptionsKept(empty, t);
     EXPECT_EQ(t.Rows[5][1].Bold, "ПРИКАЗ"_cp);
     EXPECT_EQ(t.Rows[9][0].Bold, "");
 }
 
+// The name cell holds the surname, the first name and the patronymic with a
+// blank after each, also after one that is not given.
+TEST_F(PrintedT5Test, NameCellKeepsABlankAfterEachPart) {
+    struct NameCase {
+        std::string Surname, First, Patronymic, Printed;
+    };
+    const std::vector<NameCase> cases{
+        {"Иванов"_cp, "Иван"_cp, "Сергеевич"_cp, "Иванов Иван Сергеевич "_cp},
+        {"Иванов"_cp, "", "Сергеевич"_cp, "Иванов  Сергеевич "_cp},
+        {"Иванов"_cp, "Иван"_cp, "", "Иванов Иван  "_cp},
+        {"", "", "Сергеевич"_cp, "  Сергеевич "_cp},
+    };
+    for (const NameCase& c : cases) {
+        reopen();
+        set("EditName0", c.Surname);
+        set("EditName1", c.First);
+        set("EditName2", c.Patronymic);
+        const RtfTables t = tables();
+        ASSERT_EQ(t.Rows.size(), 36u);
+        EXPECT_EQ(t.Rows[kNameRow][0].Text, c.Printed);
+    }
+}
+
 // The basis is running text: the amendment's date and number bold and
-// underlined within the plain words.
+// underlined within the plain words, which stay when either is not given.
 TEST_F(PrintedT5Test, BasisLineCarriesTheAmendment) {
-    set("EditDogDMY", "02.03.2024");
-    set("EditDogNum", "7");
-    EXPECT_NE(om::cp1251ToUtf8(tables().Outside).find("Изменение к трудовому договору от 02.03.2024 г. № 7; или"),
-              std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> amendments{
+        {"02.03.2024", "7"}, {"02.03.2024", ""}, {"", "7"}};
+    for (const auto& [date, number] : amendments) {
+        reopen();
+        set("EditDogDMY", date);
+        set("EditDogNum", number);
+        EXPECT_EQ(om::cp1251ToUtf8(tables().Outside), outsideWith(date, number));
+    }
 }
 
 // The header of the later forms: right-to-left defaults, the template's
